The tests for the file node base mostly follow the case where the I/O node does what it is told. The in-memory I/O node carries out every positioning command it knows, so no case shows what a caller gets when such a node refuses one. Also thinly covered are swapped transfers around the scratch buffer's size, a final size that reaches the node, cutting a file's tail, and a whole-file read the node refuses. Writers and parsers rely on these answers to avoid damaged files, so please cover them without loosening any existing check.

The file node reaches its file only through the I/O node at its connection. What it promises callers is therefore largely a matter of passing on, or translating, that node's answers. The in-memory node is the natural instrument for checking this, but its Set accepts a control record and goes straight to the switch, where kCommandGoTo simply assigns the position. A test has no way to make it refuse a command that it knows. The limits beside finalSize cover transfers only, so refusal of commands is the missing half.

The class comment also promises slightly more than the class does. It says that every transfer's length is recorded, while the log kept for the tests is the list of writes. I reword it to name what is really kept, namely the writes and the announced final size, and to mention that transfers can stop short and that commands can be refused.

For refusal I prefer a settable answer, commandAnswer, to a plain boolean. With STREAMS_OK the node behaves as it does today, and any other value is returned for every command. An arbitrary answer shows whether the file node forwards the code or replaces it with one of its own. The existing refusals in this node already use STREAMS_FILE_ERROR, so a fixed refusal with that same code could not tell the two apart. The tests use STREAMS_ALREADY because nothing in the file node would plausibly invent it for a size query.

When it refuses, the node also writes 77 into the record's Argument. StreamsFile::FileControl promises 0 in its output unless the node answers STREAMS_OK, and the size and position helpers promise 0 on failure. If the record came back untouched, a helper that forgot to check the answer could still return 0 by luck. With 77 in the record, the same mistake shows up as 77, so a passing check really proves that the answer was examined.

The connected case then becomes one test next to the one without an I/O node. With 300 bytes in the store, the size query gives 300. An absolute seek to 120 followed by a relative seek of -20 leaves position 100, seen both in the node and through GetFilePosition. A seek to 5 shifted left by 32 bits follows, and the same value is announced as the final size. Media files pass 4 GiB easily, and a value cut to 32 bits anywhere on the way would arrive as 0.

After that the same test switches the node to refusal. FileControl must return STREAMS_ALREADY and clear a value that starts at 99. Size and position must be 0, both kinds of seek must answer kSeekFailed, and SetFinalFileSize must pass the code on. The stored position and finalSize must keep their earlier values. CutFileAt is the exception to the forwarding: it promises STREAMS_FILE_ERROR when the node can neither take a final size nor truncate, and this node can do neither at that point.

Swapped writes need their own table, because the interesting lengths sit next to the 8192-byte scratch buffer. I use 5, 8191, 8192, 8193 and 16387 bytes with all three word sizes. For 8193 bytes the untouched-source path must write pieces of 8192 and 1, and for 16387 bytes pieces of 8192, 8192 and 3. An exact 8192 must give a single piece, with no empty one behind it. Since 8192 is a multiple of 8, a word can never straddle two pieces, and the tail shorter than a word must stay as it is.

Each combination is also read back with the same swap kind, which must restore the original, and written once more with permission to swap in place. That last write must go out in one piece and leave the source swapped. Reading back matters because it exercises ReadBuffer with 64-bit words and with blocks longer than the scratch buffer. I build a fresh node for every combination so that neither the log nor the store carries anything over from the previous one.

In the short-transfer test, the read that returns to the start and gets all 64 bytes is a good place to continue. I go to position 57 of the 100 bytes and ask for 64 with kSwap32. Only 43 bytes remain, so the call must fail with a count of 43. The first 40 bytes are ten whole words and are reversed, and the last three stay in file order, followed by 0xCC filler. A version that swapped the full 64 requested bytes would reverse three data bytes together with one filler byte, and the comparison would catch it.

Two more reads complete that part. With readLimit at 0, the node refuses the transfer outright, so the count must be 0 and the destination must be unchanged. I fill the destination with counting bytes here, because a buffer full of one repeated value looks the same after swapping. A negative length must also fail, report 0 and leave the node's position at 0. I lift the limit before that call, so the failure comes from the length and not from the refusing node.

For writes, the present end of the test checks only that 100 bytes fail under the limit. I extend it to 20000 bytes with a limit of 5000, which cuts the very first 8192-byte piece short, and require that the caller's bytes are still the originals. I do not assert how many pieces follow the failed one, because the contract does not state it. With the limit lifted and the store emptied, the same buffer must then go out completely, which shows that the failure leaves nothing behind.

Cutting a file deserves real I/O nodes, since the two kinds do it at different moments. The test writes 9000 bytes, cuts at 5000, closes the node and compares the file with the first 5000 bytes. For the ordinary node it also looks at the size before closing, because that node cuts at once. For the unbuffered node I assert nothing before closing: its windows may not have reached the disk yet, and the cut is only promised at close. The read-only node in the existing access test must refuse the cut, and its nine bytes must remain.

The whole-file reader gets one case on the in-memory node. With 5000 bytes present and reads refused, Open must answer STREAMS_FILE_ERROR, leave both flags clear, report no data, and Close must say that the node was not open. Once the limit is lifted, the same node must open and hold all 5000 bytes. I do not use a partial limit such as 4000 here, because whether the reader would ask again after a short answer is probably settled but is not something its contract spells out.

None of this needs a change outside the tests, and the existing checks keep their meaning because commandAnswer defaults to STREAMS_OK. The case without an I/O node keeps its current read and gains one with a count that starts at -1, so the stored 0 is visible. It also asks for a cut, which must fail with STREAMS_FILE_ERROR even though SetFinalFileSize answers STREAMS_NOT_SUPPORTED there. That difference is easy to lose, and a caller cleaning up after a failed write depends on it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// An I/O node over a byte vector that records every transfer's length;
-// reads stop short when told to.
+// An I/O node over a byte vector that records the length of every write and
+// the final size announced to it; transfers stop short and commands are
+// refused when told to.
 class MemoryIo : public StreamsLib {
 public:
     MemoryIo() { SetName("MemoryIo"); }
@@ -36,6 +37,11 @@
     // the same record it passed in.
     int Set(StreamsData* record) override {
         if (!IsRecord(record, "StreamsDataControl")) return STREAMS_FILE_ERROR;
+        // A refusal leaves a number in the argument that no caller may mistake for a result.
+        if (commandAnswer != STREAMS_OK) {
+            record->SetType64(StreamsDataControl::Argument, 77);
+            return commandAnswer;
+        }
         const int64_t v = record->GetType64(StreamsDataControl::Argument);
         switch (record->GetType64(StreamsDataControl::Command)) {
         case kCommandGoTo: position = v; return STREAMS_OK;
@@ -81,6 +87,8 @@
     std::vector<int64_t> writes;
     int64_t position = 0;
     int64_t finalSize = -1;
+    // Anything but STREAMS_OK refuses every command with this answer.
+    int commandAnswer = STREAMS_OK;
     // A negative limit means no limit; 0 makes every transfer fail.
     int64_t readLimit = -1;
     int64_t writeLimit = -1;
@@ -147,6 +155,47 @@
     ASSERT_TRUE(file.WriteBuffer(source.data(), int64_t(source.size()), kSwap32, true));
     EXPECT_EQ((std::vector<int64_t>{20000}), io.writes);
     EXPECT_EQ(Swapped(original, 4), source) << "swapped in place";
+}
+
+TEST(StreamsFile, PiecesAndTailsForEverySwapKind) {
+    struct Length {
+        size_t bytes;
+        std::vector<int64_t> pieces;  // through the scratch buffer
+    };
+    struct Kind {
+        int swapKind;
+        size_t word;
+    };
+    // Lengths on both sides of the 8192-byte scratch buffer. An exact fit is one piece, with no
+    // empty one behind it.
+    const Length lengths[] = {{5, {5}}, {8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}}, {16387, {8192, 8192, 3}}};
+    const Kind kinds[] = {{kSwap16, 2}, {kSwap32, 4}, {kSwap64, 8}};
+    for (const Length& length : lengths) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::to_string(length.bytes) + " bytes, swap kind " + std::to_string(kind.swapKind));
+            const std::vector<uint8_t> original = Counting(length.bytes);
+            std::vector<uint8_t> source = original;
+            TestFile file;
+            MemoryIo io;
+            file.SetConnection(&io, StreamsFile::Connection::Io);
+            ASSERT_TRUE(file.WriteBuffer(source.data(), int64_t(source.size()), kind.swapKind, false));
+            EXPECT_EQ(length.pieces, io.writes);
+            EXPECT_EQ(original, source);
+            EXPECT_EQ(Swapped(original, kind.word), io.bytes);
+
+            // Swapping a second time on the way in restores the original.
+            io.position = 0;
+            std::vector<uint8_t> back(length.bytes);
+            ASSERT_TRUE(file.ReadBuffer(back.data(), int64_t(back.size()), kind.swapKind));
+            EXPECT_EQ(original, back);
+
+            io.writes.clear();
+            io.position = 0;
+            ASSERT_TRUE(file.WriteBuffer(source.data(), int64_t(source.size()), kind.swapKind, true));
+            EXPECT_EQ(std::vector<int64_t>(1, int64_t(length.bytes)), io.writes) << "in place";
+            EXPECT_EQ(Swapped(original, kind.word), source);
+        }
+    }
 }
 
 TEST(StreamsFile, ShortTransfersFail) {
@@ -179,6 +228,30 @@
     EXPECT_TRUE(file.ReadBuffer(block.data(), 64, kSwapNone, &got));
     EXPECT_EQ(64, got);
 
+    // From position 57 there are 43 bytes: ten whole words, and three bytes that must not be
+    // swapped together with what the buffer held behind them.
+    io.position = 57;
+    block.assign(64, 0xCC);
+    EXPECT_FALSE(file.ReadBuffer(block.data(), 64, kSwap32, &got));
+    EXPECT_EQ(43, got);
+    expected = Swapped(std::vector<uint8_t>(io.bytes.begin() + 57, io.bytes.end()), 4);
+    expected.resize(64, 0xCC);
+    EXPECT_EQ(expected, block);
+
+    // A refused transfer: no count, and nothing swapped. Equal bytes would hide a swap.
+    io.position = 0;
+    io.readLimit = 0;
+    block = Counting(64);
+    got = -1;
+    EXPECT_FALSE(file.ReadBuffer(block.data(), 64, kSwap32, &got));
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(Counting(64), block);
+    io.readLimit = -1;
+    got = -1;
+    EXPECT_FALSE(file.ReadBuffer(block.data(), -1, kSwapNone, &got)) << "a negative length";
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(0, io.position);
+
     // A disk that takes only part of a block: the writer is told.
     io.writeLimit = 10;
     std::vector<uint8_t> source = Counting(100);
@@ -186,6 +259,19 @@
     // transferred count with the length. Both a plain and a swapped write are tried.
     EXPECT_FALSE(file.WriteBuffer(source.data(), 100, kSwapNone, false));
     EXPECT_FALSE(file.WriteBuffer(source.data(), 100, kSwap16, false));
+
+    // The first of several pieces is cut short: the caller's bytes survive a failing write too.
+    const std::vector<uint8_t> original = Counting(20000);
+    source = original;
+    io.writeLimit = 5000;
+    EXPECT_FALSE(file.WriteBuffer(source.data(), int64_t(source.size()), kSwap32, false));
+    EXPECT_EQ(original, source);
+    // With room again the same call succeeds.
+    io.writeLimit = -1;
+    io.position = 0;
+    io.bytes.clear();
+    EXPECT_TRUE(file.WriteBuffer(source.data(), int64_t(source.size()), kSwap32, false));
+    EXPECT_EQ(Swapped(original, 4), io.bytes);
 }
 
 TEST(StreamsFile, WithoutAnIoNodeNothingPretendsToWork) {
@@ -195,6 +281,9 @@
     // overlooks the result gets 0 instead of its own old number.
     int64_t value = 99;
     EXPECT_FALSE(file.ReadBuffer(&byte, 1, kSwapNone));
+    int64_t got = -1;
+    EXPECT_FALSE(file.ReadBuffer(&byte, 1, kSwapNone, &got));
+    EXPECT_EQ(0, got);
     EXPECT_FALSE(file.WriteBuffer(&byte, 1, kSwapNone, true));
     EXPECT_EQ(StreamsFile::kSeekFailed, file.Seek(true, 0));
     // Size and position have no way to report an error, and their 0 looks like an empty file.
@@ -204,6 +293,43 @@
     EXPECT_EQ(STREAMS_WAS_NOT_OPEN, file.FileControl(kCommandQuerySize, &value));
     EXPECT_EQ(0, value);
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, file.SetFinalFileSize(10));
+    EXPECT_EQ(STREAMS_FILE_ERROR, file.CutFileAt(10));
+}
+
+TEST(StreamsFile, TheIoNodesAnswersReachTheCaller) {
+    TestFile file;
+    MemoryIo io;
+    io.bytes = Counting(300);
+    file.SetConnection(&io, StreamsFile::Connection::Io);
+
+    int64_t value = 99;
+    EXPECT_EQ(300, file.GetFileSize());
+    EXPECT_EQ(STREAMS_OK, file.FileControl(kCommandQuerySize, &value));
+    EXPECT_EQ(300, value);
+    EXPECT_EQ(StreamsFile::kSeekOk, file.Seek(true, 120));
+    EXPECT_EQ(StreamsFile::kSeekOk, file.Seek(false, -20));
+    EXPECT_EQ(100, io.position);
+    EXPECT_EQ(100, file.GetFilePosition());
+    // Media files pass 4 GiB; cut to 32 bits, this number would be 0.
+    const int64_t large = int64_t(5) << 32;
+    EXPECT_EQ(StreamsFile::kSeekOk, file.Seek(true, large));
+    EXPECT_EQ(large, file.GetFilePosition());
+    EXPECT_EQ(STREAMS_OK, file.SetFinalFileSize(large));
+    EXPECT_EQ(large, io.finalSize);
+
+    // An answer the file node would not give by itself, so it can only come from the I/O node.
+    io.commandAnswer = STREAMS_ALREADY;
+    value = 99;
+    EXPECT_EQ(STREAMS_ALREADY, file.FileControl(kCommandQuerySize, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, file.GetFileSize());
+    EXPECT_EQ(0, file.GetFilePosition());
+    EXPECT_EQ(StreamsFile::kSeekFailed, file.Seek(true, 0));
+    EXPECT_EQ(StreamsFile::kSeekFailed, file.Seek(false, 1));
+    EXPECT_EQ(STREAMS_ALREADY, file.SetFinalFileSize(10));
+    EXPECT_EQ(STREAMS_FILE_ERROR, file.CutFileAt(10)) << "no final size and no truncation";
+    EXPECT_EQ(large, io.position);
+    EXPECT_EQ(large, io.finalSize);
 }
 
 TEST(StreamsFile, FileAccessThroughARealIoNode) {
@@ -235,6 +361,8 @@
     EXPECT_EQ(StreamsFile::kSeekFailed, file.Seek(true, -5));
     // The I/O node's own answers come through unchanged.
     EXPECT_EQ(STREAMS_FILE_ERROR, file.SetFinalFileSize(4)) << "the ordinary node has no final size";
+    EXPECT_EQ(STREAMS_FILE_ERROR, file.CutFileAt(4)) << "opened for reading only";
+    EXPECT_EQ(9u, ReadWholeFile(path).size());
     int64_t value = 0;
     EXPECT_EQ(STREAMS_FILE_ERROR, file.FileControl(kCommandEject, &value));
 }
@@ -380,6 +508,32 @@
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, file.Read(&media));
 }
 
+TEST(StreamsFile, CutFileAtDropsTheTail) {
+    for (bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered I/O node" : "ordinary I/O node");
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.File("cut.mov");
+        std::unique_ptr<StreamsIoFile> io(unbuffered ? new StreamsIoFileUnbuffered : new StreamsIoFile);
+        StreamsDataFile request;
+        request.SetTypePath(StreamsDataFile::Path, StreamsPath(path.c_str()));
+        request.SetType64(StreamsDataFile::Write, 1);
+        ASSERT_EQ(STREAMS_OK, io->Open(&request));
+
+        TestFile file;
+        file.SetConnection(io.get(), StreamsFile::Connection::Io);
+        const std::vector<uint8_t> content = Counting(9000);
+        ASSERT_TRUE(file.WriteBuffer(content.data(), int64_t(content.size()), kSwapNone, false));
+        EXPECT_EQ(STREAMS_OK, file.CutFileAt(5000));
+        // The ordinary node cuts at once; the unbuffered one promises it only for its Close.
+        if (!unbuffered) {
+            EXPECT_EQ(5000u, ReadWholeFile(path).size());
+        }
+        EXPECT_EQ(STREAMS_OK, io->Close());
+        EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.begin() + 5000), ReadWholeFile(path));
+    }
+}
+
 class WholeFile : public StreamsFileSeq {
 public:
     WholeFile() { SetName("StreamsFileWhole"); }
@@ -419,6 +573,29 @@
     EXPECT_EQ(STREAMS_WAS_NOT_OPEN, file.Close());
 }
 
+TEST(StreamsFileSeq, ARefusedReadLeavesTheNodeClosedButUsable) {
+    MemoryIo io;
+    io.bytes = Counting(5000);
+    io.readLimit = 0;
+    StreamsDataFile request;
+    request.SetType64(StreamsDataFile::Read, 1);
+    WholeFile file;
+    file.SetConnection(&io, StreamsFile::Connection::Io);
+    ASSERT_EQ(STREAMS_OK, file.Set(&request));
+    EXPECT_EQ(STREAMS_FILE_ERROR, file.Open());
+    EXPECT_FALSE(file.IsOpenFlag());
+    EXPECT_FALSE(file.IsReadyFlag());
+    EXPECT_EQ(0, file.GetFileDataSize());
+    EXPECT_EQ(STREAMS_WAS_NOT_OPEN, file.Close());
+
+    io.readLimit = -1;
+    io.position = 0;
+    ASSERT_EQ(STREAMS_OK, file.Open());
+    ASSERT_EQ(5000, file.GetFileDataSize());
+    EXPECT_EQ(0, std::memcmp(io.bytes.data(), file.GetFileData(), io.bytes.size()));
+    EXPECT_EQ(STREAMS_OK, file.Close());
+}
+
 // A writer whose file could not be finished: Close must not answer success,
 // and the node is closed all the same.
 TEST(StreamsFileSeq, CloseAnswersAWriterThatCouldNotFinish) {
